The last part of forcing_chain builds its trial boards twice: once for the candidates of a cell and once for the places of a digit in a unit. Both copies repeat the same two-or-three limit, which has to match the size of the branches array. Have that work stated once, so the two searches cannot drift apart. Grading results must stay exactly as they are.

After the contradiction check, forcing_chain looks for a placement that several branches agree on. It does so in two passes, and they are nearly the same code. Each takes a 9-bit mask, counts its bits into n, and skips the mask unless n is 2 or 3. It then copies board into branches[i] for each set bit, places one digit, runs propagate_singles and hands the array to common. The passes differ in where the mask comes from (board.candidates(c) or board.positions(u, d)) and in what a set bit means: a digit for a fixed cell, or a cell for a fixed digit. The bound of 3 is also the length of branches, so today that one fact stands in three places. Raising it in one pass while forgetting the array would write past its end.

The natural home for the shared part is common itself, because both calls to it come straight after the same preparation. It can take the mask and a callable that puts alternative i on a given board. The range check, the copying and the propagation then happen once, right beside the array they depend on. A smaller helper that only copies, places and propagates would still leave the count, the limit and the bit loop in both passes. Turning each mask into a list of cell and digit pairs would also work, but it adds a type and a second array for something one small lambda per pass expresses directly.

Take a cell with candidates 2 and 7, so the mask is 66. The present loop isolates each lowest bit, digit_of turns it into 2 and then 7, and two branches are filled. In the new form std::countr_zero(m) yields 1 and then 6, and place_digit adds one, so the same digits go into the same branches in the same order. For a digit whose places in a unit are positions 0, 4 and 8, the mask is 273. Both forms place d in cells[u][0], cells[u][4] and cells[u][8], with n equal to 3. A mask with four bits is skipped before any board is copied, and so is an empty or single-bit mask.

The order of the search matters, since the first agreement found ends the step and a different one could change the grade. Cells still come before units, and units still run through digits 1 to 9 in the inner loop. The mask is passed by value, so a placement on board cannot disturb it. The rest of common probably needs no change, because branches and n keep their names and meaning; I only have to avoid reusing a loop variable name from there, hence k for the fill index.

Nothing changes for callers of Grader::apply or Grader::grade. A useful test would prepare one board where both candidates of a cell force the same digit elsewhere, and another where only the places of a digit in a unit do. It would then check that Technique::ForcingChain places exactly that digit. Setting up the second board needs care, because the cell pass must find nothing first.

@@ -521,7 +521,18 @@
     }
   }
   // Every branch is consistent now; look for a placement common to all branches of a cell or a unit.
-  auto common = [&](const CandidateBoard* branches, int n) {
+  // `options` has one bit per alternative, one of which must hold; place_option(branch, i) assumes
+  // alternative i on a branch. Only two or three alternatives are followed.
+  CandidateBoard branches[3];
+  auto common = [&](uint16_t options, auto&& place_option) {
+    const int n = std::popcount(options);
+    if (n < 2 || n > 3) return false;
+    int k = 0;
+    for (uint16_t m = options; m != 0; m &= m - 1, ++k) {
+      branches[k] = board;
+      place_option(branches[k], std::countr_zero(m));
+      propagate_singles(branches[k]);
+    }
     for (int c = 0; c < 81; ++c) {
       if (board.value(c) != 0) continue;
       const int v = branches[0].value(c);
@@ -535,32 +546,15 @@
     }
     return false;
   };
-  CandidateBoard branches[3];
   for (int c = 0; c < 81; ++c) {
-    const uint16_t cand = board.candidates(c);
-    const int n = std::popcount(cand);
-    if (n < 2 || n > 3) continue;
-    int i = 0;
-    for (uint16_t m = cand; m != 0; m &= m - 1, ++i) {
-      branches[i] = board;
-      branches[i].place(c, digit_of(m & static_cast<uint16_t>(-m)));
-      propagate_singles(branches[i]);
-    }
-    if (common(branches, n)) return true;
+    const auto place_digit = [&](CandidateBoard& branch, int i) { branch.place(c, i + 1); };
+    if (common(board.candidates(c), place_digit)) return true;
   }
   const auto& cells = Units::cells();
   for (int u = 0; u < 27; ++u) {
     for (int d = 1; d <= 9; ++d) {
-      const uint16_t pos = board.positions(u, d);
-      const int n = std::popcount(pos);
-      if (n < 2 || n > 3) continue;
-      int i = 0;
-      for (uint16_t m = pos; m != 0; m &= m - 1, ++i) {
-        branches[i] = board;
-        branches[i].place(cells[u][std::countr_zero(m)], d);
-        propagate_singles(branches[i]);
-      }
-      if (common(branches, n)) return true;
+      const auto place_in_cell = [&](CandidateBoard& branch, int i) { branch.place(cells[u][i], d); };
+      if (common(board.positions(u, d), place_in_cell)) return true;
     }
   }
   return false;
